The ProfileFolder test removes its temporary folder only in its last statement. When a fatal assertion or an exception ends the test earlier, the folder stays behind in the system's temporary directory. It should be removed however the test ends, so that failing runs leave no litter.

The test builds `root` from the temporary directory and the process id, clears whatever is already there, and calls `std::filesystem::remove_all(root)` again as its last statement. That last call is only reached when control runs to the end of the body. `ASSERT_FALSE(blocked)`, a few lines above it, returns from the function when it fails, and an exception would also skip the call. The initial removal does not make up for this, because it only helps a later process that happens to get the same id.

Take process id 4242 and suppose `prepareProfileFolder` wrongly accepts the plain file, so that `blocked` holds a value. Today the assertion returns at once, and `wvs-profile-4242` stays in the temporary directory with `file` inside it. With the removal tied to the scope, the same return runs a destructor that deletes the folder. On a passing run the folder is gone at the end in both versions.

I could turn the fatal assertions into non-fatal ones, but the test would then go on to use results that do not hold what it expects, such as calling `blocked.error()` on a success, and an exception would still skip the cleanup. A fixture with `TearDown` would work too, but it means moving `root` into a class for a single test. A small local guard that keeps its own copy of the path is enough, and `root` stays as it is for the rest of the body. The guard's constructor takes over the initial removal, so the comment about a reused id still holds, and copying is deleted so that there is one owner of the cleanup.

The destructor needs some care. The throwing form of `remove_all` could end the process there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed final removal throws and so fails the test, and I don't want to lose that. The destructor therefore checks the error code with `EXPECT_FALSE` and prints its message. A process that is killed still leaves its folder behind, which is why the removal at the start remains useful. No further test is needed, since the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "webview_shell/page_scripts.hpp"
 #include "webview_shell/shell.hpp"
@@ -100,11 +101,29 @@
                                               "Failed to setup app: input/output error\n"));
 }
 
+// Removes a test's folder at the start and again when the test's scope ends, also when a failed
+// ASSERT or an exception leaves it early.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) { std::filesystem::remove_all(folder_); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(ProfileFolder, MadeWithItsParentsReusedOrReported) {
     // The process id keeps test processes running at the same time apart; a leftover folder under
     // a reused id is removed first.
     const auto root = std::filesystem::temp_directory_path() / ("wvs-profile-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const FolderCleanup cleanup(root);
     wvs::AppDefinition app = appWith({{"main", true}});
     app.config.identifier = "com.example.app";
     // Refers into the app's vector of windows, so no window may be added while it is in use.
@@ -148,7 +167,6 @@
     ASSERT_FALSE(blocked);
     EXPECT_THAT(blocked.error(), HasSubstr("input/output error: cannot create the web view's profile folder \"" +
                                            (root / "file").string() + "\": "));
-    std::filesystem::remove_all(root);
 }
 
 // The key and the label go in as script literals: a label cannot end the string or the script.
